On a nested converter property group, Item finds a property only by its name below that group. The name that FullName reports for the same property is refused with DISP_E_BADINDEX, although the converter's own Property takes full names. Code that stores FullName has to strip the group's part itself before using the name.

Item should also accept a string that consists of the group's own FullName, a dot and the name below it, ignoring ASCII case in the group's part. Names that work today must keep finding the same property, and a name that matches neither way must still fail with DISP_E_BADINDEX.

For a string index, get_Item does one thing: it passes Index.bstrVal to the node's GetChild. The manager documents GetChild as taking a dotted name below the node, with DISP_E_BADINDEX when there is none. So the index is always relative to the group that is asked, and nothing in this branch relates it to the name the group has itself.

get_FullName answers in a different frame. It returns the node's name without its first three components, so a property two levels down comes back with its group's name in front. On the root group of a converter the two frames coincide. On a nested group they do not, and that is where a stored FullName stops working as an index. The converter object has a Property accessor whose parameter is called FullName, so callers have good reason to keep names in that form.

Take a group whose FullName is "Format.Page" with a child "Width". The child reports "Format.Page.Width". Today Item("Width") on the group works, while Item("Format.Page.Width") asks GetChild for a path "Format.Page.Width" below "Format.Page" and gets DISP_E_BADINDEX. With the new behaviour, that miss leads to a second lookup. The group's name is 11 characters long, the character at index 11 of the 17-character string is a dot, and the text from index 12 on is "Width", which GetChild finds.

I try the name as given first and consider the group's prefix only after a miss. Stripping the prefix up front would be shorter, but it could change an answer that callers get today: a group "Format" may hold a child group that is also called "Format", and then "Format.Width" already has a meaning below it. With the direct lookup first, a name that resolves now keeps resolving to the same property, and the extra work falls only on names that would have failed.

The retry is limited to DISP_E_BADINDEX, because that is the documented answer for a name that does not exist. Any other failure from GetChild says something different about the node, and a second lookup could hide it. If the group's own name cannot be read, I keep the DISP_E_BADINDEX of the first lookup, since the caller asked for a child and the reason it is missing has not changed. A failed allocation of the string for the second lookup does replace it, with E_OUTOFMEMORY.

For the group's name I call get_FullName instead of reading the node again. It is the member that callers obtain the name from, so the prefix I compare with is by construction the one they see, including the removal of the first three components. One consequence is worth knowing: when a name has fewer than three dots, the helper returns it whole. A group named "Converters.Text.TXT" therefore also accepts "Converters.Text.TXT." followed by a name below it, which is still the group's own FullName, a dot and the rest.

The comparison has to respect component borders. "Format.Pages.Width" begins with the characters of "Format.Page", but index 11 holds an "s" and not a dot, so it is not a name below that group and the first result stands. "Format.Page." has the dot and nothing after it, and I treat that as no match too, so that the second lookup never asks GetChild for an empty name. An empty group name matches nothing. A null BSTR counts as empty text and fails the length test before any character is read.

I ignore ASCII case in the group's part. The manager documents that rule for converter names and for the names of enumerated values, so an exact comparison here could refuse a spelling that is accepted elsewhere. For child names its interface says nothing about case, so I pass the remainder on unchanged and leave that decision to GetChild. "format.page.Width" thus behaves as "Format.Page.Width" does, whatever GetChild does with "width".

The length and null handling for a BSTR already sits inside NarrowOf, and I need the same view twice more, for the index and for the group's name. I move it into a small function that NarrowOf then calls, so the conversion to narrow text gives the same result as before. The comments on get_Item and get_FullName need to describe the accepted form as well. The integer path is a separate branch and needs no attention.

A test should take a nested group, read a child's FullName, pass it to Item on that group, and compare the FullName of the result. It should check that the short name still works, that changed case in the group's part is accepted, and that three strings still give DISP_E_BADINDEX: one with a longer component such as "Format.Pages.Width", one ending in the dot, and one with the right prefix but an unknown child. A name two levels below the group is also worth a case, because the remainder then contains a dot itself.

@@ -27,10 +27,13 @@
 // A new BSTR of narrow text in the ANSI code page.
 BSTR NarrowToBstr(const char* text) { return SysAllocString(tav::ToUtf16(text ? text : "").c_str()); }
 
-// The length is taken from the BSTR itself, and a null BSTR counts as empty text.
-std::string NarrowOf(BSTR text) {
-  return tav::ToUtf8(text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view());
-}
+// A view of the text, valid as long as the BSTR is. The length is taken from the BSTR itself, and
+// a null BSTR counts as empty text.
+std::u16string_view WideOf(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+std::string NarrowOf(BSTR text) { return tav::ToUtf8(WideOf(text)); }
 
 // The full name without its first three components (when it has that many).
 std::string WithoutPrefix(const std::string& name) {
@@ -44,6 +47,23 @@
     ++at;
   }
   return name.substr(at);
+}
+
+// Lower case for ASCII letters; other characters are returned as they are.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part of name below group: for "Format.Page.Width" and the group "Format.Page" it is "Width".
+// The result is empty when name does not lie below group. ASCII case is ignored in the group's
+// part, and the rest is returned as it was written.
+std::u16string_view NameBelow(std::u16string_view name, std::u16string_view group) {
+  // There must be a dot right after the group's part and at least one character after the dot. The
+  // dot keeps "Format.Pages.Width" from counting as a name below "Format.Page".
+  if (group.empty() || name.size() < group.size() + 2 || name[group.size()] != u'.') return {};
+  for (size_t i = 0; i < group.size(); ++i)
+    if (LowerAscii(name[i]) != LowerAscii(group[i])) return {};
+  return name.substr(group.size() + 1);
 }
 
 }  // namespace
@@ -244,7 +264,8 @@
 }
 
 // The node's name is returned without its first three components, so callers see it relative to
-// that prefix. Name is set to null before the node is asked and stays null on failure.
+// that prefix. The get_Item of a group accepts this form for the properties below the group. Name
+// is set to null before the node is asked and stays null on failure.
 STDMETHODIMP CConverterProperty::get_FullName(BSTR* Name) {
   TAV_TRACE("ConverterProperty.get_FullName", "Name=0x%x", Name);
   if (!Name) {
@@ -409,9 +430,10 @@
   TAV_RETURN(hr);
 }
 
-// A string index goes to the node's GetChild as a name; other types are converted to an integer
-// position in the child list. Both ways must end with a property in child, which is then wrapped
-// for the same converter and session. Item must point to null on entry.
+// A string index is a name below this property, or the same name with this property's own full
+// name and a dot in front, as get_FullName reports it for the child. Other types are converted to
+// an integer position in the child list. Both ways must end with a property in child, which is
+// then wrapped for the same converter and session. Item must point to null on entry.
 STDMETHODIMP CConverterProperty::get_Item(VARIANT Index, IConverterProperty** Item) {
   TAV_TRACE("ConverterProperty.get_Item", "Index=%i, LPICONVERTERPROPERTY=0x%x", Index.vt, Item);
   if (!Item || *Item) {
@@ -423,6 +445,20 @@
   HRESULT hr = S_OK;
   if (Index.vt == VT_BSTR) {
     hr = m_node->GetChild(Index.bstrVal, &child);
+    // The name as given comes first, so a child whose name repeats the group's is still found by
+    // its short name. Only a name that does not exist is tried as a full name.
+    if (hr == DISP_E_BADINDEX) {
+      ATL::CComBSTR group;
+      // When the group's name cannot be read, the result of the first lookup stands.
+      if (SUCCEEDED(get_FullName(&group))) {
+        const std::u16string_view rest = NameBelow(WideOf(Index.bstrVal), WideOf(group.m_str));
+        if (!rest.empty()) {
+          ATL::CComBSTR below;
+          below.m_str = SysAllocStringLen(rest.data(), static_cast<UINT>(rest.size()));
+          hr = below.m_str ? m_node->GetChild(below.m_str, &child) : E_OUTOFMEMORY;
+        }
+      }
+    }
   } else {
     ATL::CComVariant copy;
     hr = VariantChangeType(&copy, &Index, 0, VT_INT);
